Device storage is recognised as ours by its column names alone. A table with the right names but other types, missing NOT NULL constraints or no primary key still passes. Preparing a database with no schema version also accepts an existing table of another form, and then marks the database as ours. Finally, an inspection that overlaps with another program creating the tables can report a foreign database.

Compare column types, NOT NULL and primary key membership too, refuse with a StorageError to prepare over a mismatched table, and judge one consistent state. Otherwise the mismatch only surfaces later, when records are read or written.

inspectSchema decides whether a database belongs to us, and its last step is weaker than its result suggests. For each entry of kColumns it asks pragma_table_info for the column names, joins them with group_concat and compares the result with a string such as "key,value". Types, NOT NULL and the primary key are available from the same pragma, but they are never read. SchemaState::Foreign is documented as covering tables that are missing, changed or not ours, and a table that lost its primary key has certainly changed.

Take a database with user_version 1 in which every table is right except objects, which was made as objects(key TEXT, value TEXT). The present query yields "key,value" for it, the comparison succeeds, and inspectSchema returns Ours. The storage code probably relies on key being unique when it replaces a value, so the trouble would appear at some later write, far from its cause. With the full comparison, the row for key reports pk 0 where 1 is expected, so the result is Foreign. A view named objects with columns key and value passes today in the same way and fails in the same way afterwards, because a view has no primary key.

prepareStorage has a related gap. When user_version is below kStorageSchemaVersion it runs kTables, writes the version and commits. The tables are created idempotently, so a table that already exists under one of our names is left as it is. If a database has version 0 and a table objects(id INTEGER, body TEXT), prepareStorage creates the other tables around it and stamps version 1. From then on, the early return for the current version accepts that database on every call to prepareStorage.

The third weakness is timing. inspectSchema reads user_version, then counts the rows of sqlite_schema, then looks at each table, and nothing in the function ties these reads together. Suppose it reads version 0 from a new file, and another program commits its freshly created tables before the count runs. The count is then no longer 0, so Empty is ruled out, and the old value 0 differs from kStorageSchemaVersion, so the answer is Foreign for a perfectly good database. The header says prepareStorage is safe to run by two programs at once, so the inspection should cope with that situation as well.

For the comparison, I replace the joined string with structured expectations. Each column gets a ColumnShape with its name, type, NOT NULL flag and position in the primary key, and kColumns refers to these through a span. I could have extended the group_concat string with more fields, but that would invent a small text format that has to be kept in step between SQL and C++. Comparing the stored CREATE TABLE text from sqlite_schema is also possible, but it would make whitespace and comments significant, and a harmless rewording of kTables would then turn existing files foreign.

The expected values have to follow what SQLite reports, not what one might assume. In an ordinary rowid table, a TEXT PRIMARY KEY column without an explicit NOT NULL reports notnull as 0, and so does an INTEGER PRIMARY KEY. That is why key, name, ref and singleton are expected with notNull false and key position 1. In document_records the key spans two columns, so list has position 1 and position has position 2, and both are NOT NULL. The pragma column notnull also has to be quoted in the query, because NOTNULL is an SQL keyword.

matchesShape steps through the rows in cid order and compares each with its expected column. A missing table gives no rows, so the first step fails and the table does not match. An additional visible column is caught at the end, where one more step must find nothing. StatementUse resets the cached statement on every path out, including the early return. firstForeignTable then goes through kColumns and returns the first mismatch, which gives both functions the same judgement and lets prepareStorage name the table in its error.

In prepareStorage the check belongs directly after kTables has run and before the version is written. At that point missing tables have just been created, so any mismatch must come from a table that was there before. The exception leaves the scope of the SqliteTransaction without a commit, so the newly created tables are rolled back and user_version keeps its value. I leave the failure kind at its default instead of using StorageFailure::Damaged, because Damaged promises that the file was left as it was, and the journal mode may already have been switched to WAL by then.

For the timing problem, inspectSchema opens a SqliteTransaction of TransactionKind::Read before its first query, which is the kind meant for a consistent snapshot across several reads. It takes no write lock and writes nothing, so the function remains a pure read. I let the destructor end it on every return, since there is nothing to commit. The end of an outermost transaction is announced to the connection's transaction listener; during opening there is probably none set, but that is worth checking.

Both functions are used while a database is being opened: database_opening.cpp calls prepareStorage in two places and switches on the result of inspectSchema. The signatures and the SchemaState values stay as they are, so that code compiles unchanged. The difference it can notice is that a mismatched table now gives Foreign where it used to give Ours, and that prepareStorage can throw for a database it used to stamp.

Tests should first pin that a database made by prepareStorage inspects as Ours, since a wrong entry among the expected columns would otherwise lock people out of good files. Beyond that, I want one case each for a changed type, a dropped NOT NULL, a missing primary key and an additional column, all expecting Foreign. For prepareStorage, a version 0 database with a differently shaped objects table should raise StorageError, and afterwards its user_version should still be 0 and document_members should not exist. The overlap with another program is hard to provoke reliably in a test, so there I rely on the snapshot semantics of the transaction.

@@ -1,10 +1,12 @@
-// Device storage's schema: one table per store, created idempotently.
+// Device storage's schema: one table per store, created idempotently and checked column by column.
 #include "client/core/storage/storage_schema.h"
 
 #include "client/core/storage/sqlite_transaction.h"
 #include "client/core/storage/storage_error.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorrel::storage {
 namespace {
@@ -42,19 +44,55 @@
 );
 )sql";
 
+// One column as pragma_table_info reports it.
+struct ColumnShape {
+  std::string_view name;
+  std::string_view type;
+  bool notNull; // as declared: a rowid table's primary key does not imply it
+  int keyPosition; // place in the primary key, from 1; 0 outside it
+};
+constexpr ColumnShape kPresenceColumns[] = {{"singleton", "INTEGER", false, 1}};
+constexpr ColumnShape kMemberColumns[] = {
+    {"name", "TEXT", false, 1}, {"position", "INTEGER", true, 0}, {"value", "TEXT", false, 0}};
+constexpr ColumnShape kRecordColumns[] = {
+    {"list", "TEXT", true, 1}, {"position", "INTEGER", true, 2}, {"value", "TEXT", true, 0}};
+constexpr ColumnShape kKeyValueColumns[] = {{"key", "TEXT", false, 1}, {"value", "TEXT", true, 0}};
+constexpr ColumnShape kAttachmentColumns[] = {
+    {"ref", "TEXT", false, 1}, {"mime", "TEXT", true, 0}, {"data", "BLOB", true, 0}};
+
 // The columns of each table, in order, as kTables makes them.
 struct TableColumns {
   const char* table;
-  const char* columns;
+  std::span<const ColumnShape> columns;
 };
 constexpr TableColumns kColumns[] = {
-    {"document_presence", "singleton"},
-    {"document_members", "name,position,value"},
-    {"document_records", "list,position,value"},
-    {"objects", "key,value"},
-    {"local_storage", "key,value"},
-    {"attachments", "ref,mime,data"},
+    {"document_presence", kPresenceColumns},
+    {"document_members", kMemberColumns},
+    {"document_records", kRecordColumns},
+    {"objects", kKeyValueColumns},
+    {"local_storage", kKeyValueColumns},
+    {"attachments", kAttachmentColumns},
 };
+
+// Whether the table exists with exactly these columns; a missing table reports none.
+bool matchesShape(SqliteConnection& connection, const TableColumns& expected) {
+  StatementUse use(connection.statement("SELECT name, type, \"notnull\", pk FROM "
+                                        "pragma_table_info(?1) ORDER BY cid"));
+  use->bind(1, std::string_view(expected.table));
+  for (const ColumnShape& column : expected.columns) {
+    if (!use->step() || use->text(0) != column.name || use->text(1) != column.type ||
+        (use->integer(2) != 0) != column.notNull || use->integer(3) != column.keyPosition)
+      return false;
+  }
+  return !use->step();
+}
+
+// The first table that is missing or not as kTables makes it; null when all are.
+const TableColumns* firstForeignTable(SqliteConnection& connection) {
+  for (const TableColumns& table : kColumns)
+    if (!matchesShape(connection, table)) return &table;
+  return nullptr;
+}
 
 } // namespace
 
@@ -65,19 +103,14 @@
 }
 
 SchemaState inspectSchema(SqliteConnection& connection) {
+  // One snapshot for all the reads: another program may be creating the tables meanwhile.
+  SqliteTransaction snapshot(connection, TransactionKind::Read);
   const std::int64_t version = connection.queryInteger("PRAGMA user_version");
   if (version > kStorageSchemaVersion) return SchemaState::Newer;
   if (version == 0 && connection.queryInteger("SELECT count(*) FROM sqlite_schema") == 0)
     return SchemaState::Empty;
   if (version != kStorageSchemaVersion) return SchemaState::Foreign;
-  for (const TableColumns& table : kColumns) {
-    StatementUse use(connection.statement("SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                          "pragma_table_info(?1) ORDER BY cid)"));
-    use->bind(1, std::string_view(table.table));
-    if (!use->step() || use->isNull(0) || use->text(0) != table.columns)
-      return SchemaState::Foreign;
-  }
-  return SchemaState::Ours;
+  return firstForeignTable(connection) ? SchemaState::Foreign : SchemaState::Ours;
 }
 
 void prepareStorage(SqliteConnection& connection, std::chrono::milliseconds busyTimeout) {
@@ -92,6 +125,11 @@
   const std::int64_t version = connection.queryInteger("PRAGMA user_version");
   if (version > kStorageSchemaVersion) refuseNewerSchema(version);
   connection.execute(kTables);
+  // A table that was already there is kept by kTables, whatever its columns.
+  if (const TableColumns* foreign = firstForeignTable(connection))
+    throw StorageError("Device storage already holds a table \"" + std::string(foreign->table) +
+                           "\" with other columns than expected; no tables were created.",
+                       0);
   if (version < kStorageSchemaVersion)
     connection.execute("PRAGMA user_version = " + std::to_string(kStorageSchemaVersion));
   transaction.commit();
